When a schema test fails, its output often does not say what went wrong. In the tests of refused layouts and of argument checks, a wrong result code appears as a bare decimal number, although the codes are written in hexadecimal and have names. A table file left by one bad layout is blamed on the layouts after it too. Wrong raw bytes, unusual doubles and unexpectedly stored rows are reported without enough values, and some failed steps surface only later. Make these failures readable and tie them to their real cause. What the tests accept from a correct engine must stay the same.

The engine returns a DbiResult, which is a std::uint16_t, so EXPECT_EQ prints it as a plain decimal number. Dbi.h writes its codes in hexadecimal and groups them by their high byte, and that grouping is lost in decimal. The two table-driven checks suffer most, because their expected side is row.result or row.expected, and that expression does not name a code either.

Take a layout that should give errInvalidFieldDesc while the engine returns errInvalidIndexDesc. With the present lines the message shows 9475 against 9220, and I have to convert both to 0x2503 and 0x2404 before I can look them up. With the new lines it shows 0x2503 (errInvalidIndexDesc) and 0x2404 (errInvalidFieldDesc). That tells me at once that the engine complained about the index instead of the field.

The helper resultText builds that text, and sameResult plugs it into EXPECT_PRED_FORMAT2. I prefer a predicate formatter to appending a message to EXPECT_EQ. A message would need the actual code in a local variable at each DbiCreateTable call, and the decimal numbers would still be printed next to it. sameResult succeeds exactly when the two codes are equal, so it is as strict as EXPECT_EQ.

The engine has its own error texts, and DbiGetErrorString would be the obvious source for them. I do not want the failure report of an engine test to depend on another engine function that may be broken at the same moment. The names therefore stand in a small local array that refers to the dbi constants, so the numbers cannot drift from the header. The array holds the codes these two tests expect and a few plausible wrong ones, such as errInternal and errIO. A code that is not in it, for example 0x2601, still shows its hexadecimal number, so no information is lost.

The loop over the layouts has a second problem. After each DbiCreateTable it checks that T.DB does not exist, but nothing in that check clears the file away. If one layout wrongly leaves T.DB, the next layout can be refused quite correctly and still fail, because the old file is still there. One engine fault then looks like many. I keep the existence check and call std::filesystem::remove after it. In the normal case there is no file, and remove simply returns false.

The order of those two calls matters. Removing first would hide the fault, and removing only at the end of the loop would keep the false blame. The message also gives the full path of the file, which shows the directory the engine wrote to. The call with a null description after the loop goes through sameResult as well, so the result checks in this region read alike.

The bytes field is compared with std::memcmp, so a failure only reports that some non-zero number is not 0. Suppose the engine stopped at the first zero byte or changed 0xFF: both faults would give an equally empty message. Comparing two std::vector<std::uint8_t> objects built from the same four bytes checks the same thing, and googletest prints the elements of both sides. I do not need a formatting helper for that.

The loop with the unusual doubles drops the results of putInt and putDouble. Consider k = 1, where the value is infinity, and an engine that refuses the put. The record has just been cleared, so append would store 0. The first complaint would come in the second loop as 0 against inf, which looks like a storage fault. Once both puts are asserted, the test stops at the put itself, with a trace that names row 1 and its value.

Asserting those puts cannot break a correct engine. If the put of the double were refused, its value would not reach the row, and the comparison after reading would already fail for infinity, 1e-300 and NaN. The read loop gets a trace of the same form, because today the NaN branch reports neither the row nor the number it got. It now prints v. The equality branch no longer needs its bare k, since the trace says which row is being read.

I also check in the read loop that field 1 holds k. The loop already relies on that order, because it compares the row it reads with values[k]. If the rows came back in another order, today's output would suggest that a double had changed. With the key checked first, a wrong order and a damaged value can be told apart.

In the argument test the rows array stores the result of each call before any check runs. If DETAIL.DB did not open, t.cursor would stay null, and most rows would probably fail with errInvalidHandle, one after the other. Asserting t.opened right after the Table is built turns that into a single failure at the real cause. The double test does not need the same line, because its first asserted put already stops it when the cursor is missing. The final check only compares a size with 0u. Comparing the result of walkAll with an empty vector is equally strict and also lists the LINK ID of each row that should not be there.

No new test case is needed, because these are the tests themselves and their requirements on the engine do not grow beyond what they already assume. The way to confirm the work is to put a wrong expected code into one row for a moment, and to expect 9217 where errFieldType is returned. The output should then read 0x2402 (errFieldType) and 0x2401 (errFieldNumber) under the name of that row. The only extra header is cstdio, for std::snprintf; a buffer of 16 characters is ample, since a 16-bit code never needs more than six characters and the terminator.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -12,6 +13,50 @@
 
 // The fixture has no setup of its own, so each test makes its tables through create.
 class SchemaTest : public EngineTest {};
+
+// Gives a result code in hexadecimal, as Dbi.h writes it, followed by its name. The names cover the
+// codes that the tables of cases below expect and some that a faulty engine could return instead;
+// any other code shows its number alone.
+std::string resultText(DbiResult result)
+{
+    const struct {
+        DbiResult code;
+        const char* name;
+    } names[] = {
+        {dbi::ok, "ok"},
+        {dbi::errInvalidParameter, "errInvalidParameter"},
+        {dbi::errInvalidHandle, "errInvalidHandle"},
+        {dbi::errNotSupported, "errNotSupported"},
+        {dbi::errInternal, "errInternal"},
+        {dbi::errNoCurrentRecord, "errNoCurrentRecord"},
+        {dbi::errTableExists, "errTableExists"},
+        {dbi::errIO, "errIO"},
+        {dbi::errUnknownDriver, "errUnknownDriver"},
+        {dbi::errInvalidTableName, "errInvalidTableName"},
+        {dbi::errFieldNumber, "errFieldNumber"},
+        {dbi::errFieldType, "errFieldType"},
+        {dbi::errInvalidFieldDesc, "errInvalidFieldDesc"},
+        {dbi::errIndexExists, "errIndexExists"},
+        {dbi::errInvalidIndexDesc, "errInvalidIndexDesc"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(result));
+    std::string text = number;
+    for (const auto& entry : names) {
+        if (entry.code == result) text.append(" (").append(entry.name).append(")");
+    }
+    return text;
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a failure
+// shows both codes through resultText instead of as decimal numbers.
+::testing::AssertionResult sameResult(const char* actualExpr, const char* expectedExpr, DbiResult actual,
+                                      DbiResult expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << resultText(actual) << "\n"
+                                         << expectedExpr << " is " << resultText(expected);
+}
 
 TEST_F(SchemaTest, InvalidLayoutsAreRefusedAndNoFileIsMade)
 {
@@ -45,12 +90,16 @@
         // The layout carries no driver type, so this row overwrites the driver string in the built
         // description instead.
         if (std::string(row.name) == "unknown driver") std::strcpy(desc.driverType, "DBASE");
-        EXPECT_EQ(DbiCreateTable(db, true, &desc), row.result);
+        EXPECT_PRED_FORMAT2(sameResult, DbiCreateTable(db, true, &desc), row.result);
         // This is checked after every row: a refused layout leaves no T.DB behind, neither partial
         // nor empty.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("T.DB")));
-    }
-    EXPECT_EQ(DbiCreateTable(db, true, nullptr), dbi::errInvalidParameter);
+        const std::string file = dir.file("T.DB");
+        EXPECT_FALSE(std::filesystem::exists(file)) << "DbiCreateTable left " << file;
+        // A file that was left all the same is removed here, so that the rows after this one are
+        // not blamed for it.
+        std::filesystem::remove(file);
+    }
+    EXPECT_PRED_FORMAT2(sameResult, DbiCreateTable(db, true, nullptr), dbi::errInvalidParameter);
 }
 
 TEST_F(SchemaTest, FieldsConvertBetweenBufferAndStorage)
@@ -110,7 +159,8 @@
     EXPECT_EQ(DbiGetField(back.cursor, 4, back.record.data(), &r, nullptr), dbi::ok);
     EXPECT_EQ(r, real) << "doubles are kept bit for bit";
     EXPECT_EQ(DbiGetField(back.cursor, 5, back.record.data(), bytes, nullptr), dbi::ok);
-    EXPECT_EQ(std::memcmp(bytes, raw, 4), 0);
+    // Vectors are compared here because a failure then prints the bytes of both sides.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), std::vector<std::uint8_t>(raw, raw + 4));
     EXPECT_EQ(back.getString(6), "\xC3\xA4\xC3\xB6\xC3\xBC");
     EXPECT_EQ(DbiGetField(back.cursor, 7, back.record.data(), &d, nullptr), dbi::ok);
     EXPECT_EQ(d, day);
@@ -134,20 +184,24 @@
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), -0.0, 1e-300};
     for (std::int32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "appending row " << k << ", value " << values[k]);
         t.clear();
-        t.putInt(1, k);
-        t.putDouble(2, values[k]);
+        ASSERT_EQ(t.putInt(1, k), dbi::ok);
+        ASSERT_EQ(t.putDouble(2, values[k]), dbi::ok);
         ASSERT_EQ(t.append(), dbi::ok);
     }
     // The cursor is rewound after the appends before the rows are read back.
     ASSERT_EQ(DbiSetToBegin(t.cursor), dbi::ok);
     for (std::int32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "reading row " << k << ", value " << values[k]);
         ASSERT_EQ(t.next(), dbi::ok);
+        // The key tells a row out of order apart from a changed value.
+        EXPECT_EQ(t.getInt(1), k);
         double v = t.getDouble(2);
         // NaN never equals itself, so it is checked with isnan; every other value must compare
         // equal.
-        if (std::isnan(values[k])) EXPECT_TRUE(std::isnan(v));
-        else EXPECT_EQ(v, values[k]) << k;
+        if (std::isnan(values[k])) EXPECT_TRUE(std::isnan(v)) << "read back " << v;
+        else EXPECT_EQ(v, values[k]);
     }
 }
 
@@ -157,6 +211,8 @@
 {
     ASSERT_EQ(create(detailLayout()), dbi::ok);
     Table t(db, "DETAIL.DB");
+    // Without an open table most rows below would fail for that one reason, so the test ends here.
+    ASSERT_EQ(t.opened, dbi::ok);
     std::int32_t value = 1;
     char text[16] = {};
     // In this layout field 6 lies past the last field and field 4 is a memo. Three key fields are
@@ -191,11 +247,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.result, row.expected);
+        EXPECT_PRED_FORMAT2(sameResult, row.result, row.expected);
     }
     // A second cursor on the same table finds no rows, so none of the calls above appended or
     // modified anything.
-    EXPECT_EQ(Table(db, "DETAIL.DB").walkAll().size(), 0u) << "nothing was written";
+    EXPECT_EQ(Table(db, "DETAIL.DB").walkAll(), std::vector<std::int32_t>())
+        << "no row may be stored; listed is the LINK ID of each row found";
 }
 
 } // namespace
